Recording one connection choice can throw away data that has nothing to do with it. If the `entries` list in the existing record contains a single element that is not an object, every stored choice is dropped, including those of other machines. Top-level keys other than `schema` and `entries` also vanish each time a choice is merged. A merge should replace the choice for the given machine, client and configuration path, keep the other entries that are objects, and keep those other top-level keys. Stray non-object elements can go. A record that is unusable as a whole should still start empty.

`ConnectionIntentRecord::merge` takes the text of the existing record and hands back the whole new text, so anything it does not copy across is gone once a caller stores the result. `MCPRegistrationLedgers.cpp` passes it the existing text and this machine's key, and probably writes the answer over the same file. The function therefore has to be careful about what it leaves out, and at present it leaves out more than the entry it is replacing.

The first loss comes from the condition that fills `entries`. The list is assigned only when `std::all_of` finds that each element is an object. One `null`, number or string in the array makes that test false, and `entries` stays empty even though its neighbours are perfectly readable. The new choice is then pushed onto an empty list, and the result looks like a healthy record with one entry. There is no sign to the caller that the other choices were discarded.

The second loss is at the end, where `top` is built from `Json::object()` and given just `schema` and `entries`. The comment there says plainly that other top-level keys are not carried over. That is awkward for a record several machines contribute to: if something else has put a key beside the list, recording an unrelated choice deletes it. Both losses have the same root, which is that the parsed document is treated as a source for one list instead of as the record being updated.

Take an existing record `{"schema":1,"entries":[{"machine_key":"K2","client":"codex","config_path":"/c","intent":"enabled","updated_at":"t1"},null]}` and merge a `not_now` choice for `K1`, `codex` and `/c`. Today the `null` fails the `all_of` test, so the output holds the `K1` entry alone and the choice of `K2` is lost. With the new lines the `null` is skipped and the `K2` entry is copied. The output then holds `K2` followed by `K1`, because the stable sort does not compare machines and the new entry is pushed last.

For the second loss, take `{"schema":1,"note":"x","entries":[]}` and merge the same choice. The present lines give an object with `entries` and `schema` and no `note`. The new lines start from the parsed object, so `"note":"x"` is still there next to the one-element list and `schema` 1.

I split the reading into two small helpers in the anonymous namespace. `storedRecord` answers the parsed object, or an empty object when the text is absent, does not parse or is not an object. `storedEntries` then picks the elements of its `entries` array that are objects. Keeping the two steps apart matches the two levels of damage: a broken document gives an empty record, while a broken element costs only itself. Folding both into the nested `if` chain in `merge` would work, but the parsed value has to outlive that chain now, and the condition is already hard to read.

I considered keeping the non-object elements in the output as well, since the string lookups could be guarded against them. I decide against it. Such an element cannot name a machine, a client or a path, so it records no choice, and the present code never writes one back either. Another reader of the list may also be as strict as this one was, so writing the stray element out again could keep the record unreadable there. Leaving it out repairs the list on the next merge.

`schema` and `entries` are assigned over whatever the record held under those names. An `entries` value of the wrong type, as in the existing test with `{"entries":5}`, is therefore replaced by an array holding the new choice, and the result for that input is the same as now. `schema` is still written as 1 whatever the record said before. I leave that alone, because what to do with a different schema number is a separate question. For a record with just those two keys and a list of objects, the content that goes to `dumpJson` does not change, so the output text should not either.

An object entry that lacks some of the three identifying fields, or holds them with another type, is still kept when it sits beside a stray element. The `isString` checks in the erase step stop it from matching, and the sort reads a missing field as an empty string, so no new case arises there. The preserved top-level values come from text that `parseJson` accepted, so they should not be a new reason for `dumpJson` to give nothing. The comments that describe the discarded list and the fresh top level become false, so they need rewriting, together with the summary at the head of the file.

A test should pin the `K2` example by checking that both entries are present, that they come in that order, and that the `null` is gone. A second should check that an extra top-level key survives with its value while `schema` is 1. A third could put both conditions in one record and replace an existing choice, to show that the old entry for the same machine, client and path still disappears. The cases for absent text and a non-array `entries` should go on passing as they stand.

@@ -1,12 +1,15 @@
 /*
  * Works purely on text passed in and handed back, with no file access of its own. A key file's
  * bytes are trimmed and checked for UUID form, while a stored record is parsed, stripped of the
- * entry being replaced, extended, sorted and dumped again as one JSON text. Input that can't be
- * used gives no key in the first case and an empty starting list in the second.
+ * entry being replaced, extended, sorted and dumped again as one JSON text. The other entries that
+ * are objects are kept, and so are the top-level keys besides "schema" and "entries". Input that
+ * can't be used gives no key in the first case and an empty record to start from in the second.
  */
 #include "ConnectionIntentRecord.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Text.hpp"
 #include "TextFields.hpp"
@@ -31,6 +34,25 @@
   return true;
 }
 
+// The stored record as a JSON object: an empty one when the text is absent, does not parse or
+// holds something other than an object.
+yorv::Json storedRecord(const std::optional<std::string>& existing) {
+  if (existing)
+    if (auto parsed = yorv::parseJson(*existing); parsed && parsed->is_object()) return std::move(*parsed);
+  return yorv::Json::object();
+}
+
+// Copies of the record's entries in their stored order. An element that is not an object can't name
+// a machine, client or file, so it is left out, and the entries around it stay.
+std::vector<yorv::Json> storedEntries(const yorv::Json& record) {
+  std::vector<yorv::Json> entries;
+  auto list = record.find("entries");
+  if (list == record.end() || !list->is_array()) return entries;
+  for (const auto& e : *list)
+    if (e.is_object()) entries.push_back(e);
+  return entries;
+}
+
 }  // namespace
 
 // The limit counts the raw bytes before trimming, so a valid UUID padded with 5,000 spaces is
@@ -47,15 +69,10 @@
                                                          const std::string& configPath, const std::string& intent,
                                                          const std::string& at) {
   using yorv::Json;
-  // Stays empty unless the whole chain below holds. A single element that is not an object
-  // discards the list, because the lookups further down need objects.
-  std::vector<Json> entries;
-  if (existing)
-    if (auto parsed = yorv::parseJson(*existing); parsed && parsed->is_object())
-      if (auto list = parsed->find("entries"); list != parsed->end() && list->is_array() &&
-                                               std::all_of(list->begin(), list->end(),
-                                                           [](const Json& e) { return e.is_object(); }))
-        entries.assign(list->begin(), list->end());
+  // The record is updated in place of being built afresh, so what this choice does not concern
+  // survives the merge.
+  Json record = storedRecord(existing);
+  std::vector<Json> entries = storedEntries(record);
   auto text = [](const Json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -83,12 +100,11 @@
     if (ca != cb) return ca < cb;
     return text(a, "config_path") < text(b, "config_path");
   });
-  // The top level is built afresh, so other top-level keys of the existing file are not carried
-  // over.
-  Json top = Json::object();
-  top["schema"] = 1;
-  top["entries"] = entries;
-  return yorv::dumpJson(top);
+  // These two replace whatever the existing file held under their names, of any type. Its other
+  // top-level keys are carried over as they were.
+  record["schema"] = 1;
+  record["entries"] = entries;
+  return yorv::dumpJson(record);
 }
 
 }  // namespace shell
